qxd pack cannot produce a new version of a game that is already packed. Without --guid the GUID comes from the project's bytes, so any change to the project gives the game a new GUID, and the one-instance setting is forgotten unless it is typed again. Please add --like OLDGAME, which keeps the GUID and one-instance setting of an earlier stand-alone file. --guid and --one-instance should still take precedence, and a new --multi-instance should turn the setting off. An OLDGAME that is not a sound stand-alone file must be refused. Packing without the new options must give the same output as today.

The trailer behind a packed project carries two things that belong to the game and not to its contents: a 38-character GUID and the one-instance marker. Today CmdPack takes both from the command line or falls back to defaults. oneInstance starts as false, and an empty guid is filled by GuidForProject(project), which works from the project bytes. That makes packing reproducible, as the comment on the function says, but the same property works against anyone who ships a second version of a game.

Suppose game1 is packed from the first project with --one-instance, and the project is then edited and packed as game2 with only -o. The present code builds the game2 trailer with a GUID computed from the edited bytes, which differs from the one in game1, and with oneInstance false, so the marker is MULTIINSTAN. The player probably uses the GUID to recognise a running copy of the same game, in which case the two versions look unrelated to it. To avoid that, the user has to read the old GUID out of game1 and retype both settings for each release.

With --like game1 the same command writes the GUID stored in game1 and the marker ONEINSTANCE. Only the source of these two values changes. The size field still follows from the new project, so a project of 1000 bytes still gives 1049. The output has the same layout as before, and nothing that reads stand-alone files needs to know that the option exists.

I considered changing the default GUID so that it no longer depends on the contents, for example by deriving it from the project's title or file name. That would change the output of every existing pack command without --guid, and two unrelated games with the same title would share a GUID. I also considered inheriting the identity silently whenever IN.qxd is itself a stand-alone file. That changes what a plain repack gives today, and it does not help in the usual case, where the new version comes from a bare project. An explicit option leaves existing commands alone and says what the user means.

The old game supplies its identity and nothing else. It also contains a player, and reusing that player is tempting, but a new release normally wants the current player, and --player already accepts a packed game and keeps only its plain part. Mixing the two would make --like hard to predict, so the header comment states that neither the player nor the project comes from OLDGAME.

Precedence needs some care, because a plain bool cannot distinguish "not given" from "given as false". I make oneInstance a std::optional<bool>. --one-instance sets it to true, and --multi-instance sets it to false. If it is still unset, the old game's value fills it, and without an old game value_or(false) gives today's default. Without --multi-instance there would be no way for --like to update a one-instance game into one that may run several times while keeping its GUID. If both switches are given, the later one wins, which is how a repeated -o or --guid already behaves.

The GUID follows the same order: --guid first, then the old game, then GuidForProject. The final guid.empty() test stays as it is, because it is already the right last resort. The new block goes directly before it, so the whole choice of identity can be read in one place, and the existing error string is already in scope there.

Reading the old game goes through ReadHostFile and FindStandAlone, the two calls the command already uses on the player. FindStandAlone distinguishes a file with no trailer from one whose trailer does not lead to a project, and the user should see that difference. A file without a trailer is reported as not being a stand-alone file, and a damaged one is reported with the message the result carries. Both texts start with the path, since several files are named on the command line. I put this in a helper, ReadIdentity, that fills a small struct with copies. Returning the CStandAlone itself would hand back a span into a buffer that dies with the function.

The stored GUID is whatever 38 characters stand in the trailer, and BuildStandAloneTrailer pads a short one with spaces, so a sound file can still carry text that is not a GUID. Copying that into a new release would pass the damage on. I therefore check it with IsValidGuid, but only when it is going to be used. With --guid on the command line the old value does not matter, and such a game can still supply its one-instance setting.

One useful case is writing the new version over the old one, with the same path for -o and --like. The old file is read completely into memory and its identity copied before the output is assembled, so the overwrite is safe. Any failure to read OLDGAME also returns through Fail before anything is written, so a mistyped path cannot leave a half-made game behind.

The usage text gains both options, and so does the synopsis at the top. Until now --like and --multi-instance fell into the branch for unknown options and returned 2 with the usage line, so no working command can depend on them. If the top-level help of qxd repeats the options of each subcommand, that text still has to be checked separately.

A test should pack one project with --one-instance and a chosen GUID, pack a different project with --like that file, and expect the same GUID and marker in the second trailer. Further cases should cover --guid and --multi-instance overriding the inherited values, a bare project given as OLDGAME returning nonzero, and -o naming the same file as --like. The existing tests, which pack the same project twice and repack a packed game, do not use the new options and should pass unchanged.

@@ -1,7 +1,11 @@
-// qxd pack IN.qxd -o GAME [--one-instance] [--guid G] [--player FILE]
+// qxd pack IN.qxd -o GAME [--like OLDGAME] [--one-instance | --multi-instance] [--guid G] [--player FILE]
 //
 // A stand-alone Linux player: the plain player binary, the project and the stand-alone trailer.
 // The player is found beside qxd, in its installed folder or in the build tree, or given.
+//
+// --like makes GAME a new version of OLDGAME, an earlier stand-alone file: it keeps that file's
+// GUID and one-instance setting, unless --guid, --one-instance or --multi-instance says otherwise.
+// Neither the player nor the project is taken from OLDGAME.
 
 #include "app/StandAlone.h"
 #include "Qxd.h"
@@ -10,13 +14,43 @@
 #include <QUuid>
 
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qlx::qxd {
 
 namespace {
 
-constexpr const char* kUsage = "usage: qxd pack IN.qxd -o GAME [--one-instance] [--guid {GUID}] [--player FILE]";
+constexpr const char* kUsage = "usage: qxd pack IN.qxd -o GAME [--like OLDGAME] [--one-instance | --multi-instance] "
+                               "[--guid {GUID}] [--player FILE]";
+
+// The part of a stand-alone trailer that a new version of the same game keeps.
+struct SGameIdentity {
+    std::string guid;            // the 38 characters as stored
+    bool oneInstance = false;
+};
+
+// Reads the identity of a game packed earlier. False with the reason in error when the file cannot
+// be read or is not a sound stand-alone file.
+bool ReadIdentity(const std::string& path, SGameIdentity& identity, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadHostFile(path, bytes, error))
+        return false;
+    const CStandAlone game = FindStandAlone(bytes);
+    if (!game.present) {
+        error = path + ": not a stand-alone file";
+        return false;
+    }
+    if (!game.valid) {
+        error = path + ": " + game.message;
+        return false;
+    }
+    identity.guid = game.guid;
+    identity.oneInstance = game.oneInstance;
+    return true;
+}
+
 // The same project always gets the same GUID, so that packing is reproducible.
 std::string GuidForProject(std::span<const uint8_t> project)
 {
@@ -31,8 +65,8 @@
 int CmdPack(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
-    std::string output, guid, player;
-    bool oneInstance = false;
+    std::string output, guid, player, earlier;
+    std::optional<bool> oneInstance;   // unset: as in the earlier game, or false without one
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&](std::string& out) {
@@ -48,8 +82,12 @@
             ok = value(guid);
         else if (arg == "--player")
             ok = value(player);
+        else if (arg == "--like")
+            ok = value(earlier);
         else if (arg == "--one-instance")
             oneInstance = true;
+        else if (arg == "--multi-instance")
+            oneInstance = false;
         else if (arg.size() > 1 && arg[0] == '-')
             ok = false;
         else
@@ -87,9 +125,23 @@
     if (carried.valid)
         playerBytes.resize(std::size_t(carried.project.data() - playerBytes.data()));
 
+    // The identity: first what the options say, then the earlier game's, then the defaults.
+    if (!earlier.empty()) {
+        SGameIdentity identity;
+        if (!ReadIdentity(earlier, identity, error))
+            return Fail(error);
+        if (guid.empty()) {
+            if (!IsValidGuid(identity.guid))
+                return Fail(earlier + ": the stored GUID is not valid; give one with --guid");
+            guid = identity.guid;
+        }
+        if (!oneInstance.has_value())
+            oneInstance = identity.oneInstance;
+    }
     if (guid.empty())
         guid = GuidForProject(project);
-    std::vector<uint8_t> trailer = BuildStandAloneTrailer(oneInstance, guid, uint32_t(project.size()));
+    std::vector<uint8_t> trailer =
+        BuildStandAloneTrailer(oneInstance.value_or(false), guid, uint32_t(project.size()));
     std::vector<uint8_t> out;
     out.reserve(playerBytes.size() + project.size() + trailer.size());
     out.insert(out.end(), playerBytes.begin(), playerBytes.end());
